The rating dialog relies completely on its scene file for a way out. If the file cannot be built, or has no usable close or cancel button, the player faces a modal screen that can only be left by saying yes, or not at all, because the back key is switched off. Such a dialog should still let the player decline, by the back key or a tap outside its controls. A node that carries a button's name but is no button should be reported. An OK or cancel button without its label child should still show its text.

The dialog switches the back key off with closeOnBackKey = false, because the player is meant to answer with a button. That is sound only while the tree really holds a button that says no. The code already allows for a scene file that cannot be built: it puts an empty engine::Node in its place and carries on. After that, _close, _ok and _cancel are all null. Popup pauses the screen underneath until it has closed, so the player is left with a dimmed screen that takes no answer.

A partly damaged file leads to a milder form of the same problem. If only btn_ok is found, the single answer on offer is yes, and with the map handlers that answer records the player's consent and opens the rating page. So the condition to test is the absence of both _close and _cancel. Testing whether all three buttons are missing would leave the tree with only an OK button as it is, and there the player is still pushed into an answer.

Popup already has what is needed. It closes on the back key when closeOnBackKey is set, and on a touch that no control takes when closeOnTouchOutside is set. Both are public members, so initRate() can set them once the lookups are done. I want both, because a device may have no back key, and a desktop player may reach for escape first. With at least one declining button present, neither member is touched after the initial false, so a healthy dialog still insists on a button.

The alternative would be to build substitute buttons in code and store them in the members. I decide against it, because the header promises that the getters return null when the file lacks a button, and that the scene root is an empty node when the file could not be built. A creator or a test may rely on either promise. Closing through the popup base keeps both promises intact and needs no invented layout.

There is also a silent way to lose a button. The lookups wrap find() in a dynamic_cast, so a node called btn_cancel that is, say, a plain image gives null without a word, because find() did find a node. For the player this equals a missing button, so it has to count as missing when I decide whether the dialog can be declined. It should also be named in the log, or whoever repairs the file sees only that a button is absent although the name is there. A small file-local helper can do the cast and the warning for all three buttons.

The texts have a related gap. The texts for btn_ok and btn_cancel go into a child named "label", and when that child is absent setLabelText receives null and does nothing. The button then works but may stand blank, so the player cannot tell yes from later. engine::Button has a title of its own, so the text can go there when the child is missing. When the child exists, the call is the same as today and no title is made. The null tests on _ok and _cancel have to stay, because find() dereferences its parent.

Take a scene file that cannot be built. Today all three button pointers are null, closeOnBackKey stays false, and escape does nothing. With the change the pointers are still null, but closeOnBackKey and closeOnTouchOutside are both true, so escape or a tap closes the dialog. Take next a file whose btn_ok has no "label" child while btn_cancel is complete. Today the text of BtnRateNow is dropped. With the change btn_ok->getTitleText() returns that text, and the back key stays off because _cancel is there.

The new way out also has to fit the rule that only the first answer counts. A tap or the back key goes through close() and leaves _answered false, which is right, since no button has answered. If btn_ok is pressed during the slide-out, the isClosing() test in the handler already turns the press away, so yes is not recorded after a no. The comment there speaks only of code closing the dialog, so it has to mention the player as well. In the other order, pressing OK calls close() first, and a later tap finds the popup already closing.

Tests should pin down the condition from both sides: a tree with neither button, and one with only btn_ok, close on the back key and on a tap with isAnswered() still false, while a tree with either btn_close or btn_cancel ignores both. One more case should give btn_cancel the wrong node kind beside a missing btn_close and expect the dialog to be closable. A last one should drop the "label" child and compare the button's title with the string table.

@@ -3,6 +3,10 @@
  * initialisation. The buttons have no effect until setAnswer() or installMapHandlers() gives them
  * handlers, so the creator has to call one of these. The handlers share the _answered flag, which
  * lets the first press decide.
+ *
+ * The scene file comes from outside and may be damaged. The player must be able to say no all the
+ * same: when the tree has neither a close nor a cancel button, the back key and a tap that no
+ * control takes close the dialog. That is no answer, so _answered stays false and no handler runs.
  */
 #include "dialogs/RateDialog.h"
 
@@ -16,6 +20,31 @@
 #include "meta/Localization.h"
 #include "meta/SoundManager.h"
 
+namespace {
+
+// The button behind a node that find() returned. A node of another kind cannot be pressed, so it
+// counts as missing. find() reports only absent names, so this case is reported here.
+engine::Button* asButton(engine::Node* node) {
+    auto* button = dynamic_cast<engine::Button*>(node);
+    if (node != nullptr && button == nullptr) {
+        engine::logWarning("%s: node \"%s\" is not a button", RateDialog::SCENE_FILE,
+                           node->getName().c_str());
+    }
+    return button;
+}
+
+// Puts text into the button's label child, or into the button's own title when the scene file has
+// no such child, so that the player can still tell the buttons apart.
+void setButtonText(engine::Button* button, engine::Node* label, const std::string& text) {
+    if (label != nullptr) {
+        SceneDialog::setLabelText(label, text);
+    } else {
+        button->setTitleText(text);
+    }
+}
+
+}  // namespace
+
 RateDialog* RateDialog::create() {
     auto* dialog = new RateDialog();
     if (!dialog->initRate()) {
@@ -28,24 +57,31 @@
 
 bool RateDialog::initRate() {
     if (!initWithMask(true, POPUP_MASK_COLOR)) return false;
+    // The player answers with a button; this changes below only when no button says no.
     closeOnBackKey = false;
     engine::Node* root = engine::SceneLoader::createNode(SCENE_FILE);
     // The loader has said why; an empty tree keeps every lookup harmless.
     if (root == nullptr) root = engine::Node::create();
     addChild(root);
     _root = root;
-    _close = dynamic_cast<engine::Button*>(find(root, "btn_close"));
-    _ok = dynamic_cast<engine::Button*>(find(root, "btn_ok"));
-    _cancel = dynamic_cast<engine::Button*>(find(root, "btn_cancel"));
+    _close = asButton(find(root, "btn_close"));
+    _ok = asButton(find(root, "btn_ok"));
+    _cancel = asButton(find(root, "btn_cancel"));
+    // btn_ok does not count: alone it would leave yes as the only way out of a modal dialog.
+    if (_close == nullptr && _cancel == nullptr) {
+        engine::logWarning("%s: no button to decline with, the back key or a tap closes",
+                           SCENE_FILE);
+        closeOnBackKey = true;
+        closeOnTouchOutside = true;
+    }
 
     Localization* texts = Localization::getInstance();
     SceneDialog::setLabelText(find(root, "lbl_title"), texts->getString("UIRateTitle"));
     SceneDialog::setLabelText(find(root, "lbl_text"), texts->getString("RateMessage"));
     // Both buttons have a child of the same name, so the search starts at the button and not at
     // the root. The button is tested first because find() dereferences its parent.
-    if (_ok) SceneDialog::setLabelText(find(_ok, "label"), texts->getString("BtnRateNow"));
-    if (_cancel)
-        SceneDialog::setLabelText(find(_cancel, "label"), texts->getString("BtnRateLater"));
+    if (_ok) setButtonText(_ok, find(_ok, "label"), texts->getString("BtnRateNow"));
+    if (_cancel) setButtonText(_cancel, find(_cancel, "label"), texts->getString("BtnRateLater"));
     return true;
 }
 
@@ -62,8 +98,8 @@
     engine::WeakRef<RateDialog> self(this);
     button->addClickEventListener([self, action = std::move(action)](engine::Ref*) {
         RateDialog* dialog = self.get();
-        // isClosing() covers a dialog that code is closing before any button has answered;
-        // _answered is still false then.
+        // isClosing() covers a dialog that closes before any button has answered, whether code
+        // closes it or the player does with the back key or a tap; _answered is still false then.
         if (dialog == nullptr || dialog->_answered || dialog->isClosing()) return;
         // Set before close() and action run, so nothing they trigger can answer a second time.
         dialog->_answered = true;
